The C round trip test reads the stored reflection file back through a single handle, and it does so before any handle is deleted. A wrapper that shared data between handles, or that dropped a live handle's data along with a deleted one, would still pass. Please have the test load the same file into two handles and check the contents of both. It should check the first again once the writing handle is gone, and the second again once the first is gone. When a contents check fails, the output should tell which of these situations it was.

The test today creates two handles, `out` for writing and `in` for reading. It stores the file, loads it into `in` and compares what the getters return. After that come the lookup through the other family, the deletes, and the check that a deleted handle answers -1. The contents are never looked at again once the first `XMLReflectionMeasDataFile_Delete` has run.

This leaves a gap that matters for a flat C interface. A handle there stands for an object owned by the library, probably through some table inside the wrapper. Typical mistakes in such a layer are releasing the wrong entry, or letting two entries refer to the same data. Neither mistake needs to disturb a test in which the only reading happens while every handle is still alive.

Take a wrapper in which deleting `out` also discards the data behind `in`. Under the present lines the sensor name is read and compared before that delete, so the comparison succeeds. The following `XMLReflectionMeasDataFile_Delete(in)` would be ignored, because a handle that is already gone must be ignored, and the last slice count is -1 as expected. `failures` stays at 0 and the program prints that the round trip passed. With the contents read again directly after `out` is deleted, `XMLReflectionMeasDataFile_GetSensorName` would report an error or leave the name empty, so at least one check fails and `failures` rises above 0.

The second situation needs another loaded handle. I load the same path into `second` and check it while `in` is still alive, then check it again after `in` has been deleted twice. The repeated delete is the interesting part, because a stale handle that is resolved wrongly could take a neighbour with it. The existing check for -1 looks only at `in`, so it says nothing about whether another handle survived.

Reading the contents four times calls for a function, since copying the comparisons would make them drift apart. The sequence in the test already has the right order for a split: building and storing, then comparing, then deleting. I make the first part `buildAndStore`, the middle part `checkContents`, and let `main` hold the order of loads, checks and deletes. Because the parameters keep the names `out` and `in`, the calls inside both parts can stay as they are. A loop over an array of handles would be the obvious alternative, but it handles only the two checks after loading and not the ones between the deletes.

Moving the comparisons into a function creates a trap with the buffers. At present `name`, `deviceBuffers` and `readPowers` are uninitialised locals that are filled once. In a function that is called four times, the same stack memory may well still hold the correct answers of the previous call. A getter that returned success without writing anything could then pass on leftovers. I therefore give the text and number buffers defined starting values in `checkContents`.

For the powers, zero is the wrong starting value. The stored powers are -20.0 and 0.0, so a cleared `readPowers` would already contain the expected second entry. With a start of -1.0 in the first two elements, an unwritten entry is read as -1.0 and differs from both stored powers. The frequencies are all in the gigahertz range, so zero is fine for `readFreqs`, and an empty string differs from the sensor name. I leave `points` uninitialised, as it is now; the real part depends on the slice, so what remains from another slice should not match.

A shared function also makes the failure output less precise. `CHECK` prints the file, the line and the condition, and the line is the same for all four calls. I pass a short `stage` text and remember `failures` on entry. If the count has grown by the end, one more line on stderr names the stage, for example the first handle after the writer is deleted. The failed conditions are still printed by `CHECK` ahead of it, so nothing is lost.

The load checks stay as strict as now: for both handles the error record must have code 0 and a null `file`. The check that the handles are not `NULL` now includes `second`. The lookup of `in` through the other family keeps its place before the deletes, because it is only meaningful while `in` is alive.

I considered storing `in` to another path and reading that file back as well. That would test whether a loaded file can be written again, which is a different question from whether handles are independent, and nothing in these lines settles that it is supported. Loading one path twice relies only on calls that the test already makes.

What the test should pin down is therefore narrow: two handles loaded from one file both give the expected contents, and each live handle keeps them when another one is deleted. `second` is deleted at the end, before the file is removed from disk. The optional path argument, its default, the success message and the exit status remain the same, so whatever runs the program needs no change. The opening comment speaks of loading into a second handle only, so it has to describe the wider check.

@@ -1,5 +1,6 @@
 /* Builds a reflection file through the C interface, stores it, loads it
- * into a second handle and checks what comes back. Exit status 0 on success. */
+ * into two further handles and checks what comes back, also after other
+ * handles have been deleted. Exit status 0 on success. */
 #include <sorrelbywrapper/sorrelbywrapper.h>
 
 #include <c_check.h>
@@ -7,28 +8,16 @@
 #include <stdio.h>
 #include <string.h>
 
-int main(int argc, char** argv)
+/* Fills an empty handle with the test data and stores it under path. */
+static void buildAndStore(XMLMeasDataFileHandle out, const char* path)
 {
-    const char* path = argc > 1 ? argv[1] : "c_roundtrip.xml";
     const double freqs[3] = {1e9, 2.5e9, 18e9};
     const double powers[2] = {-20.0, 0.0};
     /* The angle brackets are markup characters in XML, so this name comes back unchanged only if
        it is escaped on storing and restored on loading. */
     const char* devices[2] = {"VNA", "Cal kit <3.5 mm>"};
-    XMLMeasDataFileHandle out = XMLReflectionMeasDataFile_New();
-    XMLMeasDataFileHandle in = XMLReflectionMeasDataFile_New();
-    int32_t f, p, count;
-    char name[SORRELBY_TEXT_SIZE];
-    char deviceBuffers[2][SORRELBY_TEXT_SIZE];
-    char* deviceList[2];
-    /* Room for more than is stored, so that the 3 frequencies and 2 powers reported later are real
-       counts and not just the capacity handed back. */
-    double readFreqs[8];
-    double readPowers[8];
-    XMLReflectionCalPoint points[4];
-    FerrolynDLLError e;
+    int32_t f, p;
 
-    CHECK(out != NULL && in != NULL);
     CHECK_OK(XMLReflectionMeasDataFile_CreateFromScratch(out));
     CHECK_OK(XMLReflectionMeasDataFile_SetSensorName(out, "WMX-Z51"));
     CHECK_OK(XMLReflectionMeasDataFile_SetSerialNumber(out, "100123"));
@@ -50,9 +39,25 @@
         }
     }
     CHECK_OK(XMLReflectionMeasDataFile_StoreToFile(out, path));
+}
 
-    e = XMLReflectionMeasDataFile_LoadFromFile(in, path);
-    CHECK(e.code == 0 && e.file == NULL);
+/* Checks a loaded handle against the test data. The line numbers of failed checks are the same for
+   every call, so `stage` tells the calls apart in the output. */
+static void checkContents(XMLMeasDataFileHandle in, const char* stage)
+{
+    const int failuresBefore = failures;
+    int32_t f, p, count;
+    /* The buffers start with values that are not in the file. Otherwise leftovers of an earlier
+       call could pass for an answer. */
+    char name[SORRELBY_TEXT_SIZE] = "";
+    char deviceBuffers[2][SORRELBY_TEXT_SIZE] = {"", ""};
+    char* deviceList[2];
+    /* Room for more than is stored, so that the 3 frequencies and 2 powers reported are real
+       counts and not just the capacity handed back. */
+    double readFreqs[8] = {0};
+    double readPowers[8] = {-1.0, -1.0}; /* 0.0 is one of the stored powers */
+    XMLReflectionCalPoint points[4];
+
     CHECK_OK(XMLReflectionMeasDataFile_GetSensorName(in, name));
     CHECK(strcmp(name, "WMX-Z51") == 0);
     deviceList[0] = deviceBuffers[0];
@@ -84,15 +89,41 @@
         }
     }
 
+    if (failures != failuresBefore)
+        fprintf(stderr, "contents check failed: %s\n", stage);
+}
+
+int main(int argc, char** argv)
+{
+    const char* path = argc > 1 ? argv[1] : "c_roundtrip.xml";
+    XMLMeasDataFileHandle out = XMLReflectionMeasDataFile_New();
+    XMLMeasDataFileHandle in = XMLReflectionMeasDataFile_New();
+    XMLMeasDataFileHandle second = XMLReflectionMeasDataFile_New();
+    FerrolynDLLError e;
+
+    CHECK(out != NULL && in != NULL && second != NULL);
+    buildAndStore(out, path);
+
+    e = XMLReflectionMeasDataFile_LoadFromFile(in, path);
+    CHECK(e.code == 0 && e.file == NULL);
+    checkContents(in, "first handle after loading");
+    e = XMLReflectionMeasDataFile_LoadFromFile(second, path);
+    CHECK(e.code == 0 && e.file == NULL);
+    checkContents(second, "second handle after loading");
+
     /* Handles of the other family are unknown here. */
     CHECK(XMLFreqTempLevelMeasDataFile_GetFreqSliceCount(in) == -1);
 
+    /* Deleting one handle must leave the data of the others alone. */
     XMLReflectionMeasDataFile_Delete(out);
+    checkContents(in, "first handle after the writer is deleted");
     XMLReflectionMeasDataFile_Delete(in);
     /* The repeated delete is deliberate: a handle that is already gone must be ignored, and the
        check below expects -1 from it. */
     XMLReflectionMeasDataFile_Delete(in);
     CHECK(XMLReflectionMeasDataFile_GetFreqSliceCount(in) == -1);
+    checkContents(second, "second handle after the first is deleted");
+    XMLReflectionMeasDataFile_Delete(second);
     remove(path);
     if (failures == 0)
         printf("C round trip passed\n");
